PrintReport honours only part of what the user sets up for the printer. It reads the page range, but always sends the pages first to last and once. A request for the last page first is ignored. Several copies come out as one where the printer driver cannot make them itself, which includes a QPrinter writing to a PDF file. Please make printing follow the chosen page order, copy count and collation. When a long-edge or short-edge two-sided mode is set, the copies and the reversed order must keep fronts and backs together. A plain single copy, first page first, and the PDF export must come out as they do today.

PrintReport takes two settings from the QPrinter: printRange, and with it fromPage and toPage. It passes them to PaintReport as a first and a last index, and PaintReport counts upward from one to the other. That interface can express a contiguous ascending run of pages and nothing else. Page order, copy count and collation have no way through it, so they are dropped without any sign to the user.

Qt does not make up for this. The documentation of setPageOrder says that the application is responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies tells whether the driver repeats the job. When it returns false, the application has to paint the copies itself. A QPrinter that writes PDF is such a case, and so is a system without a print service that handles copies.

Take a three page report with LastPageFirst set and no range. The present code calls PaintReport with 0 and -1, computes last as 2 and paints indexes 0, 1, 2. The user gets first-to-last order although the opposite was chosen. With copyCount at 2 on a device that does not support multiple copies, the same three indexes are painted once, and the second copy is missing.

The smallest fix would be a descending loop and an outer loop for copies inside PaintReport. I decide against it because PaintReport takes any QPagedPaintDevice, and these settings belong to QPrinter. More bool and int parameters would also change a declaration that other files include. I would rather compute the complete list of what goes on paper first and then paint that list.

So the painting loop moves into PaintSides, which takes a vector of page indexes and paints each on its own device page. RangePages holds the clamping that PaintReport does now, with the same expressions. PaintReport keeps its signature and becomes the combination of the two. For firstPage 1 and lastPage 9 of a three page report, it still paints indexes 1 and 2.

Two-sided printing is what makes a plain list of repeated pages wrong. Suppose three pages are printed in two collated copies on both sides. The naive sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first copy. The two copies then cannot be separated. Uncollated copies fare worse, because page 0 would be printed on both sides of one sheet.

Reversing single pages has a similar fault. For four pages in duplex, the order 3, 2, 1, 0 puts page 3 on the front and page 2 on its back, so every sheet has its sides swapped. The unit to reverse and repeat is therefore the sheet of paper, not the page. Once pages are grouped into sheets, page order and collation are both operations on whole sheets, and one-sided printing is the case of one page to a sheet.

Sheets does that grouping. With duplex it pairs pages, and it fills a missing back on the last sheet with BlankSide, for which PaintSides begins a device page and draws nothing. Three pages in two collated duplex copies now give 0, 1, 2, blank, 0, 1, 2. Uncollated, they give 0, 1, 0, 1, 2, blank, 2. Reversed in a single copy, they give 2, blank, 0, 1.

A blank back matters only when another sheet follows it. At the end of the job it would be an extra empty page, and it would also change what an ordinary duplex print of an odd page count sends today. SidesToPrint therefore drops a trailing BlankSide. With one copy in forward order the result is the ascending list of pages again, whether duplex is on or off, so the common print stays as it is.

PrinterSheetOrder translates the QPrinter settings. The copy count is taken only when supportsMultipleCopies returns false. If the driver repeats the job and the program repeated it as well, two copies would become four. In the driver's case the list holds the pages once, and the driver applies its own collation. The page order is applied in both cases, since the responsibility for it does not depend on who makes the copies.

For duplex I count only DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer, so the program does not know whether a back exists. Inserting blank pages on a guess would produce empty sheets on a one-sided printer, which I consider worse than treating the job as one-sided. The two edge modes differ only in how the paper is turned, so the sequence of sides is the same for both.

An empty range needs care. If fromPage lies past the end of the report, RangePages returns an empty vector, Sheets returns no sheets and SidesToPrint returns no sides. PaintSides then begins and ends the painter without painting anything, which is what the present loop does when its start is above last. The checks for an empty container before back() are needed for that case.

The check that separates pages changes its form. The present loop compares the index with the first one to skip newPage for the opening page. In a repeated or reversed list that comparison would be wrong, because the first index can come up again or come last. A flag that records whether a side has already been started depends only on the position in the list. The opening comment should also say where painting and ordering now happen.

A test can set a QPrinter to PDF output with known values and read the pages back. I would pin down a reversed three page report, two collated and two uncollated copies, and a range of 2 to 3 with copies. Each duplex sequence above deserves its own case, including the absence of a trailing blank page. A default printer should still give the pages once in order. The preview prints through PrintReport with the same two arguments, so it needs no adaptation.

@@ -2,8 +2,9 @@
  * Draws prepared pages to the screen, a printer or a PDF along one path. PaintReportPage scales
  * the painter so that one unit is a hundredth of a millimetre, and PaintItem draws each item in
  * those units, so the layout does not depend on the device. PrintReport and ExportReportPdf set up
- * the page layout first and then hand over to PaintReport, which opens the painter and separates
- * the pages.
+ * the page layout first; PaintSides then opens the painter and separates the pages. For a printer,
+ * SidesToPrint settles beforehand which page goes on which side of the paper: the page order, the
+ * copies that the printer does not make itself and the blank backs between two-sided sheets.
  */
 #include "core/report/ReportPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -117,23 +119,48 @@
     painter.restore();
 }
 
+namespace {
+
+// Stands in a list of page indexes for a side of the paper that stays empty.
+constexpr int BlankSide = -1;
+
 // Page numbers are 0-based and inclusive, and a negative lastPage means up to the end. Bounds are
-// clamped to the report: pages 1 to 9 of a three page report paint indexes 1 and 2.
-bool PaintReport(const TPreparedReport &report, QPagedPaintDevice &device, int firstPage, int lastPage)
+// clamped to the report: pages 1 to 9 of a three page report give indexes 1 and 2.
+std::vector<int> RangePages(const TPreparedReport &report, int firstPage, int lastPage)
+{
+    const int last = lastPage < 0 ? report.PageCount() - 1 : std::min(lastPage, report.PageCount() - 1);
+    std::vector<int> pages;
+    for (int i = std::max(0, firstPage); i <= last; ++i)
+        pages.push_back(i);
+    return pages;
+}
+
+// Paints the sides in the order given, each on a device page of its own. An index may come up more
+// than once.
+bool PaintSides(const TPreparedReport &report, QPagedPaintDevice &device, const std::vector<int> &sides)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    const int last = lastPage < 0 ? report.PageCount() - 1 : std::min(lastPage, report.PageCount() - 1);
-    for (int i = std::max(0, firstPage); i <= last; ++i) {
-        // The device starts on its first page, so a new one is begun only between pages; otherwise
+    bool started = false;
+    for (const int side : sides) {
+        // The device starts on its first page, so a new one is begun only between sides; otherwise
         // the output would open with a blank sheet.
-        if (i > std::max(0, firstPage))
+        if (started)
             device.newPage();
-        PaintReportPage(painter, report.pages[i], pixelsPerMm);
+        started = true;
+        if (side != BlankSide)
+            PaintReportPage(painter, report.pages[side], pixelsPerMm);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool PaintReport(const TPreparedReport &report, QPagedPaintDevice &device, int firstPage, int lastPage)
+{
+    return PaintSides(report, device, RangePages(report, firstPage, lastPage));
 }
 
 namespace {
@@ -144,6 +171,67 @@
     // measured.
     return QPageLayout(QPageSize(QPageSize::A4), report.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// How the sheets of a print job follow each other.
+struct TSheetOrder {
+    int copies = 1; // painted by the program
+    bool collate = true;
+    bool lastFirst = false;
+    bool duplex = false;
+};
+
+TSheetOrder PrinterSheetOrder(const QPrinter &printer)
+{
+    TSheetOrder order;
+    // A printer that makes the copies itself gets the pages once; painted here as well, two copies
+    // would become four.
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so only the modes that name an edge count.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.duplex = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// The pages grouped by the sheet they are printed on: one to a sheet, or a front and a back. A last
+// front without a back gets a blank one, so that whatever follows starts on a new sheet.
+std::vector<std::vector<int>> Sheets(const std::vector<int> &pages, bool duplex)
+{
+    const std::size_t sidesPerSheet = duplex ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (const int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sidesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    if (!sheets.empty())
+        sheets.back().resize(sidesPerSheet, BlankSide);
+    return sheets;
+}
+
+// Whole sheets are reversed and repeated, never single pages, so that a back stays with its front:
+// two collated two-sided copies of three pages give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> SidesToPrint(const std::vector<int> &pages, const TSheetOrder &order)
+{
+    std::vector<std::vector<int>> sheets = Sheets(pages, order.duplex);
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const int rounds = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be printed.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 } // namespace
@@ -155,7 +243,9 @@
     // The pages chosen in the print dialog (1-based; 0 means all).
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     // Pages 2 to 4 in the dialog are passed as 1 to 3.
-    return PaintReport(report, printer, range ? printer.fromPage() - 1 : 0, range ? printer.toPage() - 1 : -1);
+    const std::vector<int> pages =
+        RangePages(report, range ? printer.fromPage() - 1 : 0, range ? printer.toPage() - 1 : -1);
+    return PaintSides(report, printer, SidesToPrint(pages, PrinterSheetOrder(printer)));
 }
 
 QString ExportReportPdf(const TPreparedReport &report, const QString &fileName, const TWriteFault &fault)
